When a load of devices ends, a technician has to read every row to learn how many devices were loaded and which still need a load. A load that completed also counts as done when the scan afterwards gets no answer from the device or reads a revision other than the one in its file's name, and nothing points this out. Close the device listing of a load or dry run with a short summary on standard error: the counts, the addresses not loaded, and any completed load whose revision afterwards is missing or different. Standard output and the exit status must stay as they are.

The command already holds everything it needs to tell a technician how a load went, but it leaves the conclusions to the reader. At the end of a load the devices and the revisions found afterwards go to `listed`, the text goes to standard output, and the only verdict is the exit status from `allLoaded`. With a long bus, the technician has to go through the rows to find the two or three addresses that need another try.

The more serious gap is what the second scan is used for. `revisionsNow` asks the bus again and keeps a revision for each device that answered, but those revisions only go into the listing. `allLoaded` looks at `passedOver`, `current`, the outcome and the dry-run case, and never at the revisions. A device that confirmed its load and then never came back therefore counts exactly like one that reports its new firmware.

Take a device at address 5 that held 0201 and was given F2315-0202.hex. Its load completes, and the scan afterwards still reads 0201. Today the row goes out, `allLoaded` returns true because the outcome is completed, and the exit status is `Completed`, with no remark anywhere. With the change the row and the exit status are the same, and standard error adds "1 device: 1 loaded" followed by "Address 5 holds 0201 after its load, the file has 0202".

A mixed run shows the counting. Suppose address 3 is loaded and reports its file's revision, address 5 is current, and the load of address 7 fails. Today the exit status is `Failed`, and the row for 7 has to be found by eye. The new closing line reads "3 devices: 1 loaded, 1 current, 1 not loaded (address 7)", and nothing more is said, because the second scan has nothing to say against address 3. The addresses appear only for the devices not loaded, since those are the ones to act on.

I considered turning a missing or different revision into a failure, and decided against it. A device may still be starting when the scan reaches it, and the revision in a file name is a naming convention, not something the load itself checks. Scripts that call this command also rely on today's exit status. So the finding is told but not judged, and the comment on `allLoaded` says so.

The summary belongs on standard error because standard output carries records that scripts read as CSV or JSON, and an extra line there would break them. The program's own rule is that results go to standard output and everything else to standard error, so this follows the existing split. It comes after the results, so on a terminal it closes the listing.

To count devices I need one classification, and at present there are two. `wordOf` and `allLoaded` each test `current`, `passedOver` and the dry-run condition on their own. A third copy for the summary could drift from both, so I introduce `Standing` and `standingOf`, and let all three read it. The tests keep the order `wordOf` has now: current, then passed over, then would load, then the outcome. The words "current", "passed over" and "would load" keep their exact spelling, and any other device still gets `outcome.word()`.

`allLoaded` then becomes a check that no device stands at `NotLoaded`. This is the same condition as before: a device escapes `NotLoaded` exactly when it is current, passed over, completed, or in a dry run not attempted but given a file. The exit status therefore cannot change through this rewrite.

Comparing revisions also exists already, inside `currentText`, which reads the digits from the file name and parses both sides. The new check needs the same two values with a different comparison, so I move the reading into `RevisionPair`. `currentText` keeps its rule of returning nothing when either side cannot be read or the held revision is lower, and its text is unchanged. The new check speaks only when both sides can be read and differ. A higher revision than the file's is mentioned as well, because the device is then not running what was sent.

A missing revision needs more care, because it has two meanings. If the second scan asked every address, a device without a revision did not answer. If the scan was interrupted, or never ran because the load itself was interrupted or the module was lost, nobody knows. `RevisionsNow` therefore gains `whole`, set only when the scan ends with the module present and no interrupt. The summary then says "No answer after the load" in the first case and "Revision not read after the load" in the second, each with the addresses on one line, so that a lost module does not produce a line per device.

An interrupted second scan can still have read some revisions. Those are passed on today and remain so, and a revision that was read is compared even when the scan is not whole. When the module is lost, the existing code drops the revisions and passes an empty map. I keep that by passing an empty `RevisionsNow`, whose `whole` is false, so every completed load falls into the not-read line.

All the device listings go through one function, `reportLoad`, which writes the results, then the summary, and returns whether the results were written. The return value matters in the dry run and at the end of a load, where a failed write already means `Failed`. The two paths that end before any load, a lost or interrupted first scan and a missing module, get a count too when there are devices to list. With no devices selected there is nothing to count, so the summary is empty and adds nothing to standard error after "No Devices Selected".

A dry run needs its own wording, because "not loaded" says nothing when nothing is ever sent. There a device without a usable file counts as "would not load", next to the "would load" ones. The path for a lost or interrupted first scan keeps passing `false` for the dry run as it does now, so its summary says "not loaded", which is true of every device that was to be loaded. Findings about revisions never arise in a dry run, since they need a completed outcome.

Tests should pin down the separation first: for one scenario, standard output and the exit status stay the same in each format while standard error gains the summary. Then they should cover a completed load whose device stays silent, one that reports another revision, and one whose file name carries no revision digits, which must bring no remark. An interrupt during the second scan should give the not-read wording and never claim silence. Any existing test that compares standard error exactly for a device load would have to expect the new lines; I still have to check whether there is one, though the progress on that stream makes it unlikely.

@@ -30,28 +30,74 @@
     return read && digits.size() == 4 ? std::optional<int>(value) : std::nullopt;
 }
 
+// A revision held beside the one a firmware file's name carries: the digits to show, and
+// their values to compare.
+struct RevisionPair {
+    QString holds;
+    QString offers;
+    std::optional<int> held;
+    std::optional<int> offered;
+
+    // Both could be read; otherwise nothing can be said of one against the other.
+    bool comparable() const { return held && offered; }
+};
+
+RevisionPair revisionPair(const QString &holds, const QString &file)
+{
+    const QString offers = FirmwareChoice::revisionDigits(QFileInfo(file).fileName());
+    return {holds, offers, revisionValue(holds), revisionValue(offers)};
+}
+
 // Holding the file's revision or a later one, the device (or module) is current: the text
 // says which revision it holds and which the file has. Nothing when it is behind, or when
 // either revision cannot be read (then it is loaded).
 std::optional<QString> currentText(const QString &holds, const QString &file)
 {
-    const QString offers = FirmwareChoice::revisionDigits(QFileInfo(file).fileName());
-    const std::optional<int> held = revisionValue(holds);
-    const std::optional<int> offered = revisionValue(offers);
-    if (!held || !offered || *held < *offered)
+    const RevisionPair pair = revisionPair(holds, file);
+    if (!pair.comparable() || *pair.held < *pair.offered)
         return std::nullopt;
-    return QStringLiteral("Current: holds %1, the file has %2").arg(holds, offers);
-}
-
+    return QStringLiteral("Current: holds %1, the file has %2").arg(pair.holds, pair.offers);
+}
+
+// Where a device stands at the end of a load, or of a dry run of one: the records' word,
+// the summary and the exit status all read it. The summary counts in this order.
+enum class Standing { Loaded, WouldLoad, Current, PassedOver, NotLoaded };
+
+Standing standingOf(const DeviceResult &d, bool dryRun)
+{
+    if (d.current)
+        return Standing::Current;
+    if (d.passedOver)
+        return Standing::PassedOver;
+    if (dryRun && d.outcome.kind == LoadOutcome::Kind::NotAttempted && !d.file.isEmpty())
+        return Standing::WouldLoad;
+    return d.outcome.completed() ? Standing::Loaded : Standing::NotLoaded;
+}
+
+QString standingText(Standing standing, bool dryRun)
+{
+    switch (standing) {
+    case Standing::Loaded:
+        return QStringLiteral("loaded");
+    case Standing::WouldLoad:
+        return QStringLiteral("would load");
+    case Standing::Current:
+        return QStringLiteral("current");
+    case Standing::PassedOver:
+        return QStringLiteral("passed over");
+    case Standing::NotLoaded:
+        break;
+    }
+    return dryRun ? QStringLiteral("would not load") : QStringLiteral("not loaded");
+}
+
+// The word of a device's record: its outcome's own, unless it was left out of the load.
 QString wordOf(const DeviceResult &d, bool dryRun)
 {
-    if (d.current)
-        return QStringLiteral("current");
-    if (d.passedOver)
-        return QStringLiteral("passed over");
-    if (dryRun && d.outcome.kind == LoadOutcome::Kind::NotAttempted && !d.file.isEmpty())
-        return QStringLiteral("would load");
-    return d.outcome.word();
+    const Standing standing = standingOf(d, dryRun);
+    if (standing == Standing::Loaded || standing == Standing::NotLoaded)
+        return d.outcome.word();
+    return standingText(standing, dryRun);
 }
 
 // A file found in the firmware folder is named as it is there; one named by --file as typed.
@@ -83,6 +129,82 @@
         list.add(line, {address, d.device.type.trimmed(), file, before, revisionAfter, status, wordOf(d, dryRun)});
     }
     return list.text();
+}
+
+// The revision each device reports after the load, and the answer that says the module
+// was lost meanwhile (0 when it stayed).
+struct RevisionsNow {
+    std::map<int, QString> revisions;
+    std::int32_t lostWith = 0;
+    bool whole = false; // every address was asked: a device without a revision did not answer
+};
+
+// "address 7", or "addresses 3, 7".
+QString addressList(const QStringList &addresses)
+{
+    const QString noun = addresses.size() == 1 ? QStringLiteral("address ") : QStringLiteral("addresses ");
+    return noun + addresses.join(QStringLiteral(", "));
+}
+
+// What the scan after the load does not bear out of the completed loads: another revision
+// than the file's, no answer, or (the scan cut short or never made) no revision read.
+// Empty when there is nothing to say; revisions that cannot be compared are passed by.
+QString findings(const std::vector<DeviceResult> &devices, const RevisionsNow &after)
+{
+    QString text;
+    QStringList silent;
+    QStringList unread;
+    for (const DeviceResult &d : devices) {
+        if (!d.outcome.completed())
+            continue;
+        const QString address = QString::number(d.device.address);
+        const auto reported = after.revisions.find(d.device.address);
+        if (reported == after.revisions.end()) {
+            (after.whole ? silent : unread).append(address);
+            continue;
+        }
+        const RevisionPair pair = revisionPair(reported->second.trimmed(), d.file);
+        if (pair.comparable() && *pair.held != *pair.offered)
+            text += QStringLiteral("Address %1 holds %2 after its load, the file has %3\n")
+                        .arg(address, pair.holds, pair.offers);
+    }
+    if (!silent.isEmpty())
+        text += QStringLiteral("No answer after the load: ") + addressList(silent) + QLatin1Char('\n');
+    if (!unread.isEmpty())
+        text += QStringLiteral("Revision not read after the load: ") + addressList(unread) + QLatin1Char('\n');
+    return text;
+}
+
+// How many devices stand where, with the addresses of those not loaded, then the findings
+// of the scan after the load. Empty without devices.
+QString summary(const std::vector<DeviceResult> &devices, const RevisionsNow &after, bool dryRun)
+{
+    if (devices.empty())
+        return {};
+    std::map<Standing, QStringList> addresses;
+    for (const DeviceResult &d : devices)
+        addresses[standingOf(d, dryRun)].append(QString::number(d.device.address));
+    QStringList counts;
+    for (const auto &[standing, standingThere] : addresses) {
+        QString count = QString::number(standingThere.size()) + QLatin1Char(' ') + standingText(standing, dryRun);
+        if (standing == Standing::NotLoaded)
+            count += QStringLiteral(" (") + addressList(standingThere) + QLatin1Char(')');
+        counts.append(count);
+    }
+    const QString noun = devices.size() == 1 ? QStringLiteral(" device: ") : QStringLiteral(" devices: ");
+    return QString::number(devices.size()) + noun + counts.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+           findings(devices, after);
+}
+
+// The end of every device load and dry run: the results on standard output, then their
+// summary on standard error, where no script takes it for a record. False when the results
+// could not be written.
+bool reportLoad(const std::vector<DeviceResult> &devices, const RevisionsNow &after, const LoadOptions &options,
+                bool dryRun)
+{
+    const bool written = TerminalOutput::write(listed(devices, after.revisions, options, dryRun));
+    std::fputs(qPrintable(summary(devices, after, dryRun)), stderr);
+    return written;
 }
 
 // A device's firmware on a terminal: the file --file names, else the folder's only match
@@ -157,17 +279,14 @@
     return selected;
 }
 
-// The revision each device reports after the load, and the answer that says the module
-// was lost meanwhile (0 when it stayed).
-struct RevisionsNow {
-    std::map<int, QString> revisions;
-    std::int32_t lostWith = 0;
-};
+// Asks the bus for its revisions once more. Cut short by an interrupt or a lost module, the
+// scan is not whole: what it did not read says nothing of the device.
 RevisionsNow revisionsNow(ModuleDriver &driver, int highest)
 {
     const BusScan check = scanBus(driver, highest);
     RevisionsNow now;
     now.lostWith = check.moduleLostWith;
+    now.whole = check.moduleLostWith == 0 && !InterruptCatcher::interrupted();
     for (const ScanRules::ScannedDevice &device : check.devices) {
         if (device.answered)
             now.revisions[device.address] = device.revision;
@@ -193,11 +312,12 @@
     return devices;
 }
 
+// No device was left unloaded that should have been loaded. What the scan after the load
+// finds is told in the summary and not judged here: a device may still be starting then.
 bool allLoaded(const std::vector<DeviceResult> &devices, bool dryRun)
 {
-    return std::all_of(devices.begin(), devices.end(), [dryRun](const DeviceResult &d) {
-        return d.passedOver || d.current || d.outcome.completed() ||
-               (dryRun && d.outcome.kind == LoadOutcome::Kind::NotAttempted && !d.file.isEmpty());
+    return std::none_of(devices.begin(), devices.end(), [dryRun](const DeviceResult &d) {
+        return standingOf(d, dryRun) == Standing::NotLoaded;
     });
 }
 
@@ -244,14 +364,14 @@
     // asked for is listed as not loaded (nothing was sent to any).
     if (scan.moduleLostWith != 0 || InterruptCatcher::interrupted()) {
         sayWhyEnded(scan.moduleLostWith);
-        TerminalOutput::write(listed(
-            noneLoaded(sequence.plan(scan.devices, selectionOf(scan.devices, options)), options), {}, options, false));
+        reportLoad(noneLoaded(sequence.plan(scan.devices, selectionOf(scan.devices, options)), options), {}, options,
+                   false);
         return scan.moduleLostWith != 0 ? ExitStatus::NoModule : ExitStatus::Failed;
     }
     std::vector<bool> selected = selectionOf(scan.devices, options);
     if (std::none_of(selected.begin(), selected.end(), [](bool s) { return s; })) {
         std::fputs("No Devices Selected\n", stderr);
-        TerminalOutput::write(listed({}, {}, options, options.dryRun));
+        reportLoad({}, {}, options, options.dryRun);
         return ExitStatus::Failed;
     }
     // The files are checked once for a plan: a dry run lists it, --only-older reads it.
@@ -261,7 +381,7 @@
     if (options.onlyOlder)
         markCurrent(plan, scan.devices, selected);
     if (options.dryRun) {
-        if (!TerminalOutput::write(listed(plan, {}, options, true)))
+        if (!reportLoad(plan, {}, options, true))
             return ExitStatus::Failed;
         return allLoaded(plan, true) ? ExitStatus::Completed : ExitStatus::Failed;
     }
@@ -290,8 +410,8 @@
         lostWith = now.lostWith;
     }
     sayWhyEnded(lostWith);
-    const bool written =
-        TerminalOutput::write(listed(devices, lostWith ? std::map<int, QString>{} : now.revisions, options, false));
+    // With the module lost, no revision read before counts.
+    const bool written = reportLoad(devices, lostWith != 0 ? RevisionsNow{} : now, options, false);
     if (lostWith != 0)
         return ExitStatus::NoModule;
     return written && !InterruptCatcher::interrupted() && allLoaded(devices, false) ? ExitStatus::Completed
@@ -350,7 +470,7 @@
     if (!outcome.connected) {
         std::fprintf(stderr, "%s\n", qPrintable(noModuleText(outcome.word)));
         // Every device asked for has its row, none reached.
-        TerminalOutput::write(listed(noneLoaded({}, options), {}, options, options.dryRun));
+        reportLoad(noneLoaded({}, options), {}, options, options.dryRun);
         return ExitStatus::NoModule;
     }
     const int status = loadDevices(driver, options);
